The Connection tests never have a session ended by the server while the program still holds it. Connection promises to recover from that, so a break in the recovery would pass these tests unseen. Please cover it: the statement that meets the loss reports it, the next one runs on a new session in the same database, and the afterConnect callback and the execForSession statements run again in order. An explicit open() must forget those statements. The tests should also show that an ordinary server error and a deliberate close() do not count as a loss.

The comment at the top of these tests lists what they check: the callback on each open, Error on a closed connection, server errors, CALL, lastInsertId and affectedRows. A session that ends from the server's side is not on that list. Connection has a whole contract for that case. It reports the loss once, counts as open meanwhile, and reopens at the next statement with the callback and the statements kept by execForSession.

That contract matters because its failures are quiet. If a reopened session lacks a user variable that the program has set up, later statements still run, but they read NULL instead of the value. No error points at the cause, so a test has to look at the values themselves.

The present check after a server error is also weaker than it looks. After error 1146 the test runs "select 1 + 1" and expects 2. A connection that wrongly treated 1146 as a loss and reopened itself would give 2 as well. I can separate the two cases by reading connection_id() before and after the error. If the session has id 57 before the failing select, it must still have 57 afterwards; a silent reopen would give another id and fail the comparison, while the present lines would accept it.

In the same place I check connectionLost() on the caught error. The error number 1146 means that a table is missing, not that the link to the server failed, so the answer must be false. With the id comparison, this covers both sides: how the error is classified and what the connection does about it.

The deliberate close needs one check of the same kind. The existing test closes the connection, sees isOpen() turn false and expects Error from the next exec. Adding that isLost() is false states why the statement throws there: nothing is waiting to be reopened. It also sets the case apart from a lost session, where isOpen() stays true.

To produce a real loss I use the server's own KILL statement, sent over the shared connection with the id of the other session. The alternative is to restart a server, which is slow and would disturb every other test that uses it. Shortening the idle time-out would need a sleep in the test. KILL needs neither, and both sessions log in to the same test server, so the permission to kill is probably no obstacle.

The victim must never be the shared connection, because the other tests depend on it and it has to send the KILL. Each new test therefore opens a Connection of its own from database->settings(), as the reopen test already does. The step itself goes into the fixture as loseSession(), which reads the id, kills the session and lets one harmless "select 1" meet the loss. When it returns, the connection is known to be in the lost state, and each test can go straight to what it wants to check.

Inside loseSession() I do not compare the exact error number. Depending on timing, the client can see that the server has gone away, that the connection broke during the query, or the server's notice that the session was killed. All of these count as a loss for Error::connectionLost(), so that is the stable thing to assert. If the statement succeeds after all, the helper records a failure instead of letting the test continue on a false premise without a word.

The first new test follows the states in order. After the loss isLost() and isOpen() are both true, and the callback count is still 1, since nothing reopens before a statement asks for it. Then "select database()" must return the name of the test database, isLost() must be false, the session id must differ from the first one, and the count must be 2. The database name matters because a reopen that dropped part of the settings could still connect.

The second test pins the order with a single value. The callback sets @base to 20, one kept statement sets @next to @base + 1, and another sets @last to @next * 2, so after the reopen @last must be 42. If the kept statements ran before the callback, or in reverse order, @last would be NULL and toLongLong() would give 0. The same test sets @plain with an ordinary exec and expects it to be NULL afterwards, which also proves that the variables come from a new session. I ask the server for "@plain is null" and compare with 1, so the check does not depend on how a NULL is held in a QVariant.

The third test covers the boundary of that memory. An explicit open() starts afresh, so @kept must be NULL right after it. That alone only shows that the statement is not run during open(). Losing the session afterwards and finding @kept still NULL shows that the list itself is empty, because a leftover entry would come back at the reopen.

I leave two things out on purpose. Connection does not repeat the statement that met the loss, but it also warns that this statement may have been committed, so a row count after a killed insert would rest on timing. The waiting for a server that cannot be reached needs a server that the test can stop, which does not fit the shared one. The new checks touch only test code, and the comment at the top gains a sentence about lost sessions so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks Connection on its own. Each open runs the afterConnect callback, and a closed connection
  * throws Error. Server errors keep their code, text and statement and leave the connection usable.
- * A CALL leaves no results behind. The file also checks lastInsertId and affectedRows after
- * statements that touch several rows.
+ * A session that the server ended is reopened by the next statement, with the callback and the
+ * statements of execForSession run again. A CALL leaves no results behind. The file also checks
+ * lastInsertId and affectedRows after statements that touch several rows.
  */
 #include "common/db/connection.h"
 #include "common/db/decimal.h"
@@ -16,6 +17,22 @@
 {
 protected:
     vtl::test::TestDatabase *database = &dbLayerDatabase();
+
+    static qlonglong sessionId(Connection &c) { return c.selectValue("select connection_id()").toLongLong(); }
+
+    // Ends the victim's session from the shared connection and lets one statement meet the loss, so
+    // the victim must be a Connection of the test's own.
+    void loseSession(Connection &victim)
+    {
+        connection().exec(QStringLiteral("kill %1").arg(sessionId(victim)));
+        try {
+            victim.exec("select 1");
+            ADD_FAILURE() << "the session survived the kill";
+        } catch (const Error &e) {
+            // The error number depends on timing, but each possible one means a lost session.
+            EXPECT_TRUE(e.connectionLost()) << e.what();
+        }
+    }
 };
 
 TEST_F(ConnectionTest, OpensRunsThePreambleAndReopens)
@@ -35,6 +52,8 @@
     EXPECT_EQ(connection.selectValue("select @@character_set_client").toString(), "utf8mb3");
     connection.close();
     EXPECT_FALSE(connection.isOpen());
+    // Closed on purpose is not lost, so the next statement throws instead of reopening.
+    EXPECT_FALSE(connection.isLost());
     EXPECT_THROW(connection.exec("select 1"), Error);
     connection.open();
     EXPECT_EQ(connection.selectValue("select database()").toString(), database->name());
@@ -45,6 +64,7 @@
 TEST_F(ConnectionTest, ServerErrorsCarryTheServersOwnText)
 {
     Connection &c = connection();
+    const qlonglong session = sessionId(c);
     try {
         c.exec("select * from no_such_table");
         FAIL() << "no error";
@@ -52,8 +72,10 @@
         EXPECT_EQ(e.code(), 1146u);
         EXPECT_EQ(e.message(), QStringLiteral("Table '%1.no_such_table' doesn't exist").arg(database->name()));
         EXPECT_EQ(e.statement(), "select * from no_such_table");
+        EXPECT_FALSE(e.connectionLost());
     }
-    // The connection stays usable after an error.
+    // The connection stays usable after an error, and on the same session: it was not reopened.
+    EXPECT_EQ(sessionId(c), session);
     EXPECT_EQ(c.selectValue("select 1 + 1").toLongLong(), 2);
 }
 
@@ -73,6 +95,24 @@
     EXPECT_FALSE(connection.isOpen());
 }
 
+TEST_F(ConnectionTest, LostSessionReopensAtTheNextStatement)
+{
+    Connection c(database->settings());
+    int preambles = 0;
+    c.setAfterConnect([&](Connection &) { ++preambles; });
+    c.open();
+    const qlonglong first = sessionId(c);
+    loseSession(c);
+    // A lost connection still counts as open, and nothing reopens it before a statement does.
+    EXPECT_TRUE(c.isLost());
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(preambles, 1);
+    EXPECT_EQ(c.selectValue("select database()").toString(), database->name());
+    EXPECT_FALSE(c.isLost());
+    EXPECT_NE(sessionId(c), first);
+    EXPECT_EQ(preambles, 2);
+}
+
 TEST_F(ConnectionTest, CallWithOutVariableLeavesNothingPending)
 {
     Connection &c = connection();
@@ -89,6 +129,33 @@
     EXPECT_EQ(c.selectValue("select @result").toLongLong(), 8);
 }
 
+TEST_F(ConnectionTest, ReopenedSessionIsSetUpInOrder)
+{
+    Connection c(database->settings());
+    c.setAfterConnect([](Connection &opened) { opened.exec("set @base = 20"); });
+    c.open();
+    c.execForSession("set @next = @base + 1");
+    c.execForSession("set @last = @next * 2");
+    c.exec("set @plain = 5");
+    loseSession(c);
+    // Each value builds on the one before, so any other order would leave @last NULL.
+    EXPECT_EQ(c.selectValue("select @last").toLongLong(), 42);
+    // A variable set through plain exec is gone with the old session.
+    EXPECT_EQ(c.selectValue("select @plain is null").toLongLong(), 1);
+}
+
+TEST_F(ConnectionTest, OpenForgetsTheStatementsOfTheSession)
+{
+    Connection c(database->settings());
+    c.open();
+    c.execForSession("set @kept = 1");
+    c.open();
+    EXPECT_EQ(c.selectValue("select @kept is null").toLongLong(), 1);
+    // A statement still kept would come back when the lost session is reopened.
+    loseSession(c);
+    EXPECT_EQ(c.selectValue("select @kept is null").toLongLong(), 1);
+}
+
 TEST_F(ConnectionTest, LastInsertIdAndAffectedRows)
 {
     Connection &c = connection();
